When an unpacking is undone, each file it replaced should return to its name. If that move back fails, for example because a folder now has the name or the containing folder has become read-only, the failure goes unnoticed. The set-aside file is then deleted with the temporary folder, and the user loses data that existed before the run.

An undo should not destroy such a file. It should stay on disk, beside its old place where possible, with a line on standard error saying where it is. An undo in which every file returns should behave as it does today.

The undo lives in the destructor. For each recorded move, last to first, it removes the placed file and, if `kept` is not empty, calls `moveFile(it->kept, it->target)`. `moveFile` returns whether `std::rename` succeeded, but the destructor drops that result. Soon afterwards `staging.reset()` destroys the `QTemporaryDir`, which by default deletes its folder with everything in it. The set-aside file is in that folder, so a failed rename is followed at once by deletion of the only copy of the user's old file.

`place` has a smaller form of the same problem. When the staged file cannot be moved to `target`, it tries to move `move.kept` back, ignores the result and returns false. The move has not been appended to `placed` at that point, so the destructor knows nothing about the file. If that return move fails, nothing tries again and the file disappears with staging.

Take entry 3 going to `out/report.txt`, where an older `report.txt` exists. `place` moves the old file to `3.kept` in staging and the new one to `report.txt`. Suppose that before the undo another program deletes `report.txt` and creates a folder of that name. Today `QFile::remove` fails on the folder, the rename of a file onto a folder fails too, and `staging.reset()` deletes `3.kept`. With the change, the failed rename is recorded, `3.kept` is moved to `out/report.txt.kept-1`, a line on stderr names that path, and staging is then removed as usual.

Take the same entry going to `out/docs/report.txt`, with `docs` made read-only before the undo. Now neither the old name nor a new name in `docs` can be used, because a rename needs write access to that folder. The file then stays as `3.kept` in staging, so staging has to survive. I call `setAutoRemove(false)` on it and remove the other files in it, so that the user finds the old file and not a pile of half-used entries. The new `report.txt` also stays in `docs` in this case, because it cannot be removed from a read-only folder either.

I considered copying when the rename fails. Staging is inside the output folder, so the causes I expect are a name that is taken or a folder that cannot be written, and a copy to the same name fails for both. A copy would also follow a symbolic link and lose the file's times. A free name beside the target solves the first cause, and leaving the file in staging solves the second. Always leaving it in staging would be simpler, but the staging folder's name starts with a dot and `3.kept` says nothing about the file, so a name beside the target is much easier to find.

The rescue must not run inside the undo loop, because several entries can go to the same target. If entries 1 and 5 both go to `a.txt`, then `5.kept` is the file that entry 1 unpacked, and the user's file, if there was one, is `1.kept`. Rescuing `5.kept` would leave an archive file in the output. I therefore collect failures in a map from target to kept file, and each older record for a target first clears whatever a newer one stored. After the loop, the map holds just those files that the oldest record for their target set aside. If entry 1 replaced nothing, its record clears the failure and `5.kept` goes away with staging, which is right.

In `place`, the record is appended when the immediate return fails, and the function still returns false. The destructor then tries that return again and falls back to the same rescue. It will also call `QFile::remove` on the target first, which normally finds nothing there because the staged file never arrived. The caller sees the same result as before. A `commit` after such a failure would still drop staging and the old file with it, but the caller probably gives up when `place` returns false, so the undo is the path that matters.

For the name beside the target I append `.kept-` and a number, starting at 1, and take the first that is free. The check also asks `isSymLink`, because `exists` is false for a dangling link and a rename would silently replace that link. If the chosen name cannot be used, for instance because it is too long, the rename fails and the file takes the staging route.

The order of the remaining steps still works. The rescue happens before the created folders are removed, and `rmdir` only removes empty folders, so a rescued file cannot be deleted by that step. The same holds for the output levels when staging remains inside them. When every file returns, the map is empty, staging keeps its automatic removal and nothing is printed. If `begin` fails early and `staging` is null, no move has been recorded, so the new code never dereferences it.

A destructor cannot return a result, so the message has to come from there. `<cstdio>` is already included for `std::rename`, which makes `std::fprintf` to stderr the smallest means. The paths go through `QFile::encodeName`, as they do for the rename. It still has to be checked whether whatever runs this tool treats any output on stderr in a special way, but the line appears only where a file would be lost today.

A test should pin down both routes. In the first, it places an entry over an existing file, swaps the target for a folder and lets the object go without a commit. It then expects the old content in `.kept-1` beside the target and no staging folder. In the second, it makes the target's subfolder read-only, which needs a user other than root, and expects a staging folder that holds just the `.kept` file with the old content.

Two more cases are worth having. One has `report.txt.kept-1` already present, where the old file must arrive as `report.txt.kept-2` and the existing file must be untouched. The other places two entries on one target that was free at the start and then blocks that target with a folder. No file from the archive may remain beside it afterwards, and an ordinary undo should still restore the old content and leave no extra files.

@@ -2,7 +2,9 @@
  * Keeps a record of each change it makes so the destructor can reverse it: begin lists the missing
  * levels of the output path before making them, makeFolder appends each folder it creates, and
  * place appends each move along with the file it set aside. The destructor replays these lists
- * from last to first, then removes staging, then the output levels deepest first. commit skips all
+ * from last to first, then removes staging, then the output levels deepest first. A set-aside file
+ * that cannot return to its name is moved to a free name beside it or, failing that, stays in
+ * staging, which is then left on disk; a line on stderr says where the file is. commit skips all
  * that and drops staging, and with it any set-aside files.
  */
 #include "unpacking.h"
@@ -10,12 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
 namespace vorn::tool {
 
 namespace {
+
+// The first free name beside `target`: for report.txt it is report.txt.kept-1, or
+// report.txt.kept-2 when that is taken, and so on.
+QString spareName(const QString &target)
+{
+    for (int n = 1;; ++n) {
+        const QString name = target + QLatin1String(".kept-") + QString::number(n);
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink())
+            return name;
+    }
+}
+
+// Has `folder` stay on disk with the files `names` in it; its other files are removed.
+void keepOnly(QTemporaryDir &folder, const QStringList &names)
+{
+    folder.setAutoRemove(false);
+    QDir dir(folder.path());
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &file : files) {
+        if (!names.contains(file))
+            dir.remove(file);
+    }
+}
+
+void tellKept(const QString &target, const QString &kept)
+{
+    std::fprintf(stderr, "%s: the replaced file could not be put back and is kept as %s\n",
+                 QFile::encodeName(target).constData(), QFile::encodeName(kept).constData());
+}
 
 bool moveFile(const QString &from, const QString &to)
 {
@@ -28,12 +61,26 @@
 {
     if (committed)
         return;
+    // Set-aside files that could not return, by target. When several entries went to one target,
+    // only the oldest, replayed last, can have set aside a file from before the unpacking.
+    QMap<QString, QString> stranded;
     for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
         // Removing the placed file frees its name for the set-aside file to return to.
         QFile::remove(it->target);
-        if (!it->kept.isEmpty())
-            moveFile(it->kept, it->target);
+        stranded.remove(it->target);
+        if (!it->kept.isEmpty() && !moveFile(it->kept, it->target))
+            stranded.insert(it->target, it->kept);
     }
+    QStringList left; // names of the files that have to stay in staging
+    for (auto it = stranded.cbegin(); it != stranded.cend(); ++it) {
+        const QString spare = spareName(it.key());
+        const bool moved = moveFile(it.value(), spare);
+        if (!moved)
+            left << QFileInfo(it.value()).fileName();
+        tellKept(it.key(), moved ? spare : it.value());
+    }
+    if (!left.isEmpty())
+        keepOnly(*staging, left);
     for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
         QDir().rmdir(*it);
     staging.reset();
@@ -94,15 +141,17 @@
             (!existing.isWritable() ||
              !QFile::setPermissions(stagedPath(index), existing.permissions())))
             return false;
-        // The old file goes into the staging folder, from where the destructor restores it or
-        // commit discards it.
+        // The old file goes into the staging folder, from where the destructor restores it, or
+        // saves it under another name if it must, or commit discards it.
         move.kept = stagedPath(index) + QLatin1String(".kept");
         if (!moveFile(target, move.kept))
             return false;
     }
     if (!moveFile(stagedPath(index), target)) {
-        if (!move.kept.isEmpty())
-            moveFile(move.kept, target);
+        // An old file that cannot return at once is recorded all the same, so that the
+        // destructor tries again and does not drop it with staging.
+        if (!move.kept.isEmpty() && !moveFile(move.kept, target))
+            placed << move;
         return false;
     }
     placed << move;
